The drop-frame interval of a decoding session can be set at any time, and the picture thread is meant to read it for each picture. The session tests set it only before the start, so a session that read it once and kept that value would still pass. Please cover an interval that changes while the session decodes, and one that changes after the start but before any input. The tests should pin which pictures are kept from a known picture on, and that numbering still counts from the start. Results must not depend on thread timing.

The session offers `set_drop_frame_interval`, and its contract says that the picture thread reads the value for each picture. That promise matters only when the value changes after the start. The rule itself is simple: a picture is kept when the interval is 0 or when the interval divides its number. What needs a test is therefore when a new interval takes effect and which number the rule is applied to.

In the present `Recorder`, `picture` takes the lock, packs the mapped picture into `pictures` and appends `p.number` to `numbers`. It does nothing else, so a test has no hook at a known picture. The comparison after `r.end()` collects `want` from `c.kept` and checks the pictures, the numbers and `decoded()`. These checks are the right ones for a changing interval too; what is missing is a way to make the change at a defined point.

The obvious attempt is to feed some bytes, call the setter from the test thread and feed the rest. That is a race. The decoder works on a thread of its own and the picture thread takes pictures as they come, so the test thread cannot tell which picture is the next one when its call lands. Such a test would either be flaky or have to accept several results, and then it would hardly pin anything.

The picture sink is a better place. It runs on the picture thread, while a picture is mapped, so no other picture can pass between the sink call for number n and a setter call made inside it. The setter only stores into an atomic, so calling it from the sink takes no lock of the session. I therefore give `Recorder` a map `interval_after` from picture number to interval, and `picture` applies the entry for `p.number` after it has recorded that picture.

Take the H.264 stream with a starting interval of 1, and ask for interval 4 after picture 2 and interval 1 after picture 8. With the present `picture`, number 2 is merely recorded, the interval stays 1, and `numbers` is 0 to 9. With the new lookup, 0, 1 and 2 are kept, then 4 and 8 because 4 divides them, and then 9 because the interval is 1 again. The result is 0, 1, 2, 4, 8, 9.

That case also separates two readings of the rule. If the session counted from the change, the first picture kept after 2 would be 6. Since `number` counts every picture of the session, dropped ones included, it has to be 4. The first case does not show this difference: going from 1 to 3 after picture 3 gives 3, 6, 9 under both readings. It is still worth having as the plain case of a longer interval.

The opposite direction needs its own case. Starting with interval 4 and setting 0 after picture 4 must give 0, 4 and then every picture from 5 to 9. It shows that pictures are no longer dropped once the interval is 0, and it exercises the value 0 in a running session. An H.265 case goes from 1 to 4 after picture 1 and expects 0, 1, 4, 8, so the behaviour is not pinned for the H.264 path alone.

There is one trap in changing the interval from the sink: the sink is called only for kept pictures. An entry for a number that the session drops would never be applied, and a wrong table could then look like a fault in the session. I say so in the comment on `interval_after`. After the end, the test also compares `drop_frame_interval()` with the interval of the highest numbered entry, so a last change that was never made fails with its own message.

A change from another thread is still worth one test, because that is probably how the element uses the setter. Between the start and the first byte it is deterministic, since no picture exists yet. The second test starts the session with its default interval of 1, sets 5 and then feeds the whole stream. It expects pictures 0 and 5. A session that copied the interval when its thread started would, at least when that copy was made before the setter ran, keep all ten pictures instead.

For the expected pictures I want to reuse `pick`, which selects reference pictures by index. It takes a `std::initializer_list`, so it accepts a literal list but not the `kept` vector of a table row; that is why `want` is filled by a loop of its own. If `pick` takes a `const std::vector<size_t> &`, a braced list still converts and a table row works as well. The existing comparison can then call `pick(all, c.kept)`, which selects the same pictures as the loop did, and the new table does not need a second copy of that loop.

On thread safety, the map is filled by the test thread before `start` creates the picture thread and is only read afterwards, so it needs no locking beyond what `picture` already holds. When the map is empty the lookup finds nothing and `picture` records exactly as it does now, so a test that leaves `interval_after` alone keeps its meaning. A `std::map` suits this because its entries are ordered by number, which makes the last change easy to find, and a table row can write it as a braced list.

Besides the kept pictures and their numbers, each row of the new table also checks that `decoded()` equals the number of reference pictures. A longer interval must drop pictures after they were decoded, not make the decoder skip them. It checks too that no event came, because changing the interval is not something the session should report. No change to the session should be needed: these tests hold it to what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
   std::vector<guint> numbers;
   std::vector<Event> events;
   std::vector<std::string> details;
+  /* Filled before the start: once the picture of this number has reached the
+   * sink, the drop interval becomes the value, from the next picture on. A
+   * number the session drops never reaches the sink and changes nothing. */
+  std::map<guint, guint> interval_after;
 
 private:
   void picture(const QvVpuDecodeSession::Picture &p)
@@ -76,6 +81,10 @@
     pictures.push_back(
         qvtest::pack_pitched(reinterpret_cast<const uint8_t *>(p.data), p.pitch, p.height, width_, p.height));
     numbers.push_back(p.number);
+    /* On the picture thread: no other picture can pass before the change. */
+    const auto change = interval_after.find(p.number);
+    if (change != interval_after.end())
+      session.set_drop_frame_interval(change->second);
   }
   void event(Event e, const std::string &detail)
   {
@@ -93,7 +102,7 @@
   QvVpuDecodeSession session;
 };
 
-std::vector<Picture> pick(const std::vector<Picture> &all, std::initializer_list<size_t> which)
+std::vector<Picture> pick(const std::vector<Picture> &all, const std::vector<size_t> &which)
 {
   std::vector<Picture> out;
   for (size_t i : which)
@@ -122,15 +131,61 @@
     r.feed(qvtest::read_video_fixture(c.fixture));
     r.end();
     const auto all = qvtest::reference_pictures(c.fixture);
-    std::vector<Picture> want;
-    for (size_t i : c.kept)
-      want.push_back(all[i]);
-    qvtest::expect_same_pictures(r.pictures, want);
+    qvtest::expect_same_pictures(r.pictures, pick(all, c.kept));
     EXPECT_EQ(r.numbers, std::vector<guint>(c.kept.begin(), c.kept.end()));
     EXPECT_EQ(r.session.decoded(), all.size());
     EXPECT_TRUE(r.events.empty());
     r.session.stop();
   }
+}
+
+/* The drop interval changes while the session decodes: the next picture goes
+ * by the new one, and the numbers it is held against still count from the
+ * start, not from the change. */
+TEST(VpudecodeSession, IntervalChangedBetweenPictures)
+{
+  const struct {
+    const char *what, *fixture;
+    guint format, interval;
+    std::map<guint, guint> changes;
+    std::vector<size_t> kept;
+  } cases[] = {
+      {"longer", "idr4_320x240.h264", STD_AVC, 1, {{3, 3}}, {0, 1, 2, 3, 6, 9}},
+      {"to every picture", "idr4_320x240.h264", STD_AVC, 4, {{4, 0}}, {0, 4, 5, 6, 7, 8, 9}},
+      {"longer and back", "idr4_320x240.h264", STD_AVC, 1, {{2, 4}, {8, 1}}, {0, 1, 2, 4, 8, 9}},
+      {"longer, H.265", "idr4_320x240.h265", STD_HEVC, 1, {{1, 4}}, {0, 1, 4, 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r(320);
+    r.session.set_drop_frame_interval(c.interval);
+    r.interval_after = c.changes;
+    r.start(c.format);
+    r.feed(qvtest::read_video_fixture(c.fixture));
+    r.end();
+    const auto all = qvtest::reference_pictures(c.fixture);
+    qvtest::expect_same_pictures(r.pictures, pick(all, c.kept));
+    EXPECT_EQ(r.numbers, std::vector<guint>(c.kept.begin(), c.kept.end()));
+    EXPECT_EQ(r.session.decoded(), all.size()) << "dropped pictures are decoded too";
+    EXPECT_EQ(r.session.drop_frame_interval(), c.changes.rbegin()->second) << "the last change was not made";
+    EXPECT_TRUE(r.events.empty());
+    r.session.stop();
+  }
+}
+
+/* An interval set from another thread after the start, before any byte: it
+ * holds from the first picture on. */
+TEST(VpudecodeSession, IntervalChangedBeforeAnyByte)
+{
+  Recorder r(320);
+  r.start(STD_AVC);
+  r.session.set_drop_frame_interval(5);
+  r.feed(qvtest::read_video_fixture("idr4_320x240.h264"));
+  r.end();
+  qvtest::expect_same_pictures(r.pictures, pick(qvtest::reference_pictures("idr4_320x240.h264"), {0, 5}));
+  EXPECT_EQ(r.numbers, (std::vector<guint>{0, 5}));
+  EXPECT_TRUE(r.events.empty());
+  r.session.stop();
 }
 
 /* The end of the input before any byte: the picture thread, asleep until
